When a run of the GUI bench shows a late step, the report gives only percentiles over the entire run, so nobody can tell whether a menu, a dialog or a whole repaint held the step up. At the end of a run with disturbances, the report should also break the send errors down by what the window was doing while each step was due. It should say how often each kind of disturbance happened and how long the longest one took, and name the worst steps with what they met. The existing figures and goals should stay as they are.

The bench disturbs the window on purpose while playback runs, then judges the send times against the grid of steps. The two halves never meet. `Analyse` hands `figures` to `bench::PrintGrid`, which condenses the whole run to a few numbers, and the disturbances leave nothing behind except the counter `menus`. A missed maximum therefore says that something went wrong, but not what.

The closing lines of `main` have the same limit. They print `worst.wake` and `worst.lock`, the largest delays of the sequencer thread, and these help to tell a late wake-up from a wait for the document's lock. They still do not say which activity of the window held the lock. That is the question a maintainer asks next, because the menu, the dialogs and the repaint run different code.

To answer it I need two things: the start and end of every disturbance, and a common time line with the recorded sends. The recorder writes microseconds since it opened, measured on the steady clock. If I take a steady clock reading right after `m_recorder.Open()` succeeds, the disturbances can be expressed in the same milliseconds that `Analyse` already works in.

`TeeSink::Open` is the right place for that reading. It opens the recorder first and the synth second, and the synth's opening may take a noticeable time because it loads a soundfont. A reading taken in `main` after the window is built would include that time and would shift every disturbance against the sends. So `Open` marks the zero between the two calls. The error that remains is the short time between the recorder's own reading and mine, which should be negligible next to errors in the region of a millisecond.

The notes go into a small `DisturbanceLog`, whose `Run` takes a name and the action, reads the clock before and after, and stores an entry. Wrapping the action suits these disturbances because each of them is a call that returns when it is over. `menu->exec` and the three dialog handlers run their own event loops, and `grid.repaint()` paints before it returns. I do not have to hook into the closing timers of 400 ms and 700 ms.

Nesting needs some thought. While `menu->exec` runs its loop, the repaint timer can fire, so one `Run` can start and finish inside another. Each call keeps its start in a local variable and appends its entry only at the end, so the inner entry simply lands first. The analysis does not depend on the order of the entries. All of this happens on the window's thread, so the log needs no mutex, and it adds nothing to the thread that sends the notes.

Next comes the rule for when a step met a disturbance. Comparing only the send time would miss the most interesting case: a step that waits for a repaint is sent just after the repaint ends. I therefore use the interval from the step's due time to its send time and ask whether it overlaps the disturbance. Because the grid's origin is a median, a step can also be slightly early, so the interval runs from the smaller to the larger of the two times.

The due times can be recovered from what `FitGrid` already returns. `figures.first` is the signed error of the first step, so `times.front() - figures.first` is when that step was due, and every other step follows from its number in `figures.step` and the period. This keeps the shared timing header as it is, and the errors in the new table are the ones behind the overall figures.

Take a step due at 1400.0 ms and sent at 1402.5 ms, with a whole repaint from 1398.0 to 1402.3 ms. Today the step only contributes an error of 2.5 ms to the percentiles and the maximum. With the overlap rule, 1398.0 is not after 1402.5 and 1402.3 is not before 1400.0, so the step counts under "whole repaint" with its 2.5 ms. If it is among the worst steps, its own line names the repaint. A step due at 1500.0 ms and sent at 1500.1 ms meets no part of that repaint and, with nothing else open, goes into the row for undisturbed steps.

A step can meet two kinds at once, for example a repaint while a menu is open. Choosing one of them would be a guess, so the step counts under both, and the heading says that a step may count more than once. Two disturbances of the same kind must not count a step twice, which is why each step collects its kinds in a set. The row of undisturbed steps is the baseline: if its errors are as large as those under a menu, the menu is probably not the cause.

A kind that happened but met no step still deserves a row, since a count of zero steps is information. I fill the table from the disturbances before I look at the steps, and `bench::Percentile` returns 0 for an empty list, so such a row prints safely. The same function with a share of 1 gives the maximum. The longest duration belongs in the row too: for a repaint it hints at how long painting can keep a step waiting, while for a menu or dialog it mostly reflects how long it stayed open.

I leave the pointer moves out. Their timer starts at 15 ms, so they go on throughout the run and would mark a large share of the steps without telling them apart. The heading speaks only of the listed disturbances, and the row for other steps is called "none of these", so the table does not claim that the window was at rest.

I also considered writing the disturbances to a file beside the recording. That would bring another format and another argument, while the immediate need is the report at the end of a run. `Analyse` therefore takes the entries as a last parameter that defaults to an empty list, and it prints the new section only when there are entries. A call without them gives the same output as today. The new section sets no goal, because it explains a missed goal and does not replace one.

A check should pin down the overlap rule with made-up times: a step sent just after a repaint it waited for, a step that lies wholly before one, and a step inside both a menu and a repaint. It should also cover a kind that no step met. In a real run, the count for the menu or for the dialogs together should agree with `menus`, which the report already prints, and the largest error in the worst-step list should equal the overall maximum, since both come from the same fitted grid.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "AppSettings.h"
 #include "BrevantaDoc.h"
@@ -36,13 +39,50 @@
 
 using namespace brevanta;
 
+// Something the bench did to the window, in ms since the recorder opened (the time line of the
+// recorded send times).
+struct Disturbance {
+    std::string what;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Notes when each disturbance began and ended. Used on the window's thread alone.
+class DisturbanceLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The recorder opened just now: the zero of every time noted here.
+    void Start() { m_start = Clock::now(); }
+    // Runs the disturbance and notes it once it is over. Another may run inside it: a repaint
+    // while a menu's event loop runs, say.
+    void Run(const char* what, const std::function<void()>& disturb) {
+        const double from = Now();
+        disturb();
+        m_entries.push_back({what, from, Now()});
+    }
+    const std::vector<Disturbance>& Entries() const { return m_entries; }
+
+  private:
+    double Now() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start{};
+    std::vector<Disturbance> m_entries;
+};
+
 // Sends every message to the recorder first (its time is the send time), then to the synth.
 class TeeSink : public MidiSink {
   public:
-    TeeSink(MidiSink& recorder, MidiSink& synth) : m_recorder(recorder), m_synth(synth) {}
+    TeeSink(MidiSink& recorder, MidiSink& synth, DisturbanceLog& disturbances)
+        : m_recorder(recorder), m_synth(synth), m_disturbances(disturbances) {}
     int Open() override {
         const int result = m_recorder.Open();
-        return result != kMidiOpenOk ? result : m_synth.Open();
+        if (result != kMidiOpenOk) {
+            return result;
+        }
+        m_disturbances.Start();  // before the synth opens, which may take a while
+        return m_synth.Open();
     }
     void Send(std::uint32_t message) override {
         m_recorder.Send(message);
@@ -60,10 +100,84 @@
   private:
     MidiSink& m_recorder;
     MidiSink& m_synth;
+    DisturbanceLog& m_disturbances;
 };
 
-// The send times in the recorder file and the onsets in the synth's audio, against the grid.
-int Analyse(const std::string& record, const std::string& wav, int period, bool busy = false) {
+// The send errors by what the window was doing between each step's time on the grid and its
+// send, then the worst steps one by one. A step counts under every kind of disturbance it met.
+void PrintByDisturbance(const std::vector<double>& times, const bench::GridFigures& figures,
+                        int period, const std::vector<Disturbance>& disturbances) {
+    struct Kind {
+        long count = 0;        // how often it happened
+        double longest = 0.0;  // ms
+        std::vector<double> errors;
+    };
+    struct Step {
+        double due = 0.0;    // ms since the recorder opened
+        double error = 0.0;  // |error| in ms
+        std::set<std::string> met;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const Disturbance& disturbance : disturbances) {
+        Kind& kind = kinds[disturbance.what];
+        ++kind.count;
+        kind.longest = std::max(kind.longest, disturbance.to - disturbance.from);
+    }
+
+    // The first step's time on the grid, back from its signed error.
+    const double firstDue = times.front() - figures.first;
+    std::vector<Step> steps;
+    std::vector<double> undisturbed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Step step;
+        step.due = firstDue + (figures.step[i] - figures.step.front()) * period;
+        step.error = std::fabs(times[i] - step.due);
+        const double from = std::min(step.due, times[i]);
+        const double to = std::max(step.due, times[i]);
+        for (const Disturbance& disturbance : disturbances) {
+            if (disturbance.from <= to && disturbance.to >= from) {
+                step.met.insert(disturbance.what);
+            }
+        }
+        for (const std::string& what : step.met) {
+            kinds[what].errors.push_back(step.error);
+        }
+        if (step.met.empty()) {
+            undisturbed.push_back(step.error);
+        }
+        steps.push_back(step);
+    }
+
+    std::printf("GUI send errors by disturbance (a step may count under more than one)\n");
+    std::printf("  %-14s %6s %11s %7s %8s %8s %8s\n", "", "times", "longest ms", "steps", "p50 ms",
+                "p99 ms", "max ms");
+    for (const auto& [what, kind] : kinds) {
+        std::printf("  %-14s %6ld %11.3f %7zu %8.3f %8.3f %8.3f\n", what.c_str(), kind.count,
+                    kind.longest, kind.errors.size(), bench::Percentile(kind.errors, 0.5),
+                    bench::Percentile(kind.errors, 0.99), bench::Percentile(kind.errors, 1.0));
+    }
+    std::printf("  %-14s %6s %11s %7zu %8.3f %8.3f %8.3f\n", "none of these", "-", "-",
+                undisturbed.size(), bench::Percentile(undisturbed, 0.5),
+                bench::Percentile(undisturbed, 0.99), bench::Percentile(undisturbed, 1.0));
+
+    const std::size_t shown = std::min<std::size_t>(5, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + static_cast<long>(shown), steps.end(),
+                      [](const Step& a, const Step& b) { return a.error > b.error; });
+    std::printf("  worst steps:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string during;
+        for (const std::string& what : steps[i].met) {
+            during += (during.empty() ? "" : ", ") + what;
+        }
+        std::printf("    %8.3f ms off, due at %.1f ms: %s\n", steps[i].error, steps[i].due,
+                    during.empty() ? "none of these" : during.c_str());
+    }
+}
+
+// The send times in the recorder file and the onsets in the synth's audio, against the grid;
+// the send errors also by disturbance, where the run noted any.
+int Analyse(const std::string& record, const std::string& wav, int period, bool busy = false,
+            const std::vector<Disturbance>& disturbances = {}) {
     // Send times.
     std::ifstream in(record);
     std::vector<double> times;
@@ -81,6 +195,9 @@
         bench::PrintGrid("GUI send times, busy desktop", figures, period, 0.5, 2.0);
     } else {
         bench::PrintGrid("GUI send times", figures, period);
+    }
+    if (!disturbances.empty()) {
+        PrintByDisturbance(times, figures, period, disturbances);
     }
 
     // Onsets, on the steps that the send times place on the grid.
@@ -167,13 +284,14 @@
     synthOptions.audioDriver = "file";
     synthOptions.audioFile = wav;
     std::unique_ptr<sound::FluidSynthSink> synth;
+    DisturbanceLog disturbances;
     std::unique_ptr<TeeSink> tee;
     MidiSink* sink = &recorder;
     if (!idle) {
         synth = std::make_unique<sound::FluidSynthSink>(synthOptions, [](const std::string& line) {
             std::cerr << "gui_bench: " << line << '\n';
         });
-        tee = std::make_unique<TeeSink>(recorder, *synth);
+        tee = std::make_unique<TeeSink>(recorder, *synth, disturbances);
         sink = tee.get();
     }
 
@@ -212,13 +330,13 @@
             QTimer::singleShot(700, &app, [] { CloseModal(); });
             switch (menus++ % 3) {
                 case 0:
-                    frame->OnFileOpen();
+                    disturbances.Run("Open dialog", [&] { frame->OnFileOpen(); });
                     break;
                 case 1:
-                    frame->OnAppAbout();
+                    disturbances.Run("About box", [&] { frame->OnAppAbout(); });
                     break;
                 default:
-                    frame->OnSoundOutput();
+                    disturbances.Run("Sound Output", [&] { frame->OnSoundOutput(); });
                     break;
             }
             return;
@@ -230,10 +348,14 @@
         }
         ++menus;
         QTimer::singleShot(400, menu, [menu] { menu->close(); });
-        menu->exec(frame->mapToGlobal(QPoint(10, 10)));  // its own event loop, as a user's
+        disturbances.Run("menu", [&] {
+            menu->exec(frame->mapToGlobal(QPoint(10, 10)));  // its own event loop, as a user's
+        });
     });
     QTimer repaints;
-    QObject::connect(&repaints, &QTimer::timeout, [&grid] { grid.repaint(); });
+    QObject::connect(&repaints, &QTimer::timeout, [&grid, &disturbances] {
+        disturbances.Run("whole repaint", [&grid] { grid.repaint(); });
+    });
 
     if (!idle) {
         moves.start(15);
@@ -284,5 +406,5 @@
         "  sequencer thread: woke at most %.3f ms late; waited at most %.3f ms for the "
         "lock\n",
         ms(worst.wake), ms(worst.lock));
-    return Analyse(record, wav, period, busy);
+    return Analyse(record, wav, period, busy, disturbances.Entries());
 }
